The digest tests hash each table message only as a complete std::string, although Digest::Sha1 and Digest::Md5 accept a std::string_view. Nothing checks a message that lies inside a longer buffer, with other bytes directly before and after it. Please cover that for every table entry, at several starting positions, against the stored digests, because callers may pass such views.

The loop over CASES passes c.message straight to Digest::Sha1 and Digest::Md5. Each message is a std::string, so the view that the functions receive always begins at the start of the string's own storage and ends exactly where the string ends, with a terminating zero byte behind it. The interface promises more than that: both functions take a std::string_view and promise the digest of the bytes of `message`. A view may start anywhere in a buffer and may be followed by unrelated bytes.

That leaves two properties unchecked. The first is that the bytes around the view have no influence on the result. The second is that the starting address does not matter. Both algorithms work on 32-bit words, and an implementation that loads words directly from the input could depend on their alignment. String storage probably starts at an aligned address in most cases, so the present calls are unlikely to exercise this.

I reuse the table instead of storing more digests. The expected value depends only on the message bytes, so c.sha1 and c.md5 remain correct wherever the message sits, and each length in the table is exercised again. I keep this in a test of its own, so that a failure there points at the handling of views while the plain comparison stays as it is. A trace with the offset sits inside the trace with the case name, so a mismatch identifies both.

Take the message "abc". Today the functions see three bytes followed by a terminator. With offset 1 the buffer is "xabcxxxxxxxx", and the view starts at index 1 with length 3. Reading one byte too many would now take in an 'x', and starting at the beginning of the buffer would do the same. The expected digests are still those of "abc". For an empty message at offset 1, the buffer is nine 'x' characters and the view has length zero, so the result must still be the digest of no bytes at all. The filler is not a zero byte, so that it differs from the terminator that already follows a whole string.

Offsets 1 to 4 give every position relative to a four-byte word, whatever the alignment of the buffer itself. Going further would only repeat those positions and hash the longer messages more often. The buffer is a named local, so it outlives the view taken from it. The length passed to substr comes from c.message.size(), which also keeps any zero bytes within a message. The opening comment says that one test walks the table, which stops being true, so it has to describe both tests. The explicit uses of std::size_t and std::string_view call for <cstddef> and <string_view>.

@@ -1,12 +1,15 @@
 /*
  * Hashes a table of messages with SHA-1 and MD5 and compares each result with a stored digest. The
  * table has namespace scope, so the helpers that assemble its longer messages run during static
- * initialisation, before the test body. One test walks the whole table, and a mismatch in one
- * entry does not stop the later ones.
+ * initialisation, before any test body. One test hashes each message as a whole string, another as
+ * a view into a longer buffer. Both walk the whole table, and a mismatch in one entry does not
+ * stop the later ones.
  */
 #include "engine/core/Digest.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -83,4 +86,20 @@
   }
 }
 
+// A view need not start where its buffer starts, and no terminator need follow it. The filler on
+// both sides is not a zero byte, so it differs from the terminator behind a whole string. Offsets 1
+// to 4 put the first byte at every position within a 32-bit word, the unit both algorithms work on.
+TEST(DigestTest, ViewsIntoALongerBufferMatchTheReferenceDigests) {
+  for (const DigestCase& c : CASES) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t offset = 1; offset <= 4; ++offset) {
+      SCOPED_TRACE("view starts at byte " + std::to_string(offset));
+      const std::string buffer = std::string(offset, 'x') + c.message + std::string(8, 'x');
+      const std::string_view view = std::string_view(buffer).substr(offset, c.message.size());
+      EXPECT_EQ(Digest::Sha1(view), c.sha1);
+      EXPECT_EQ(Digest::Md5(view), c.md5);
+    }
+  }
+}
+
 }  // namespace
